Loop settings, loop windows and global settings that are changed from inside a control step should reach the target state in that same step. Today they are queued like changes from any other thread, although the comments in the pipeline say that such calls change the target state directly. The step that makes the change therefore goes on working with old values. A change must still not be overtaken by an older one that is waiting in the queue, readers must get to see it, and the effective record-chain and threshold values must follow it. Calls from other threads keep queueing.

The comment at the top of the implementation says that calls made inside control steps, on the thread that setControlUpdateActive marked, change the target state directly instead of queueing. That is not true of queueLoopPatch, setGlobalSettings or setLoopWindow. None of the three asks isInsideControlSteps before it takes pendingLock and works on the pending record. The comment in notifyQueued repeats the claim: it says that changes from inside the steps are already being applied by the step that made them.

The cost is a delay. The audio thread takes the pending update once per block, so a change that a step queues after that point waits for the next time the record is taken. Until then, anything in the same step that reads the target state sees the old values. There is a smaller cost too. The comment in queueLoopPatch says that nodes come from a pool or are made before the lock is taken, so a step that queues a patch may have to make a node on the audio thread.

The obvious fix is to write to targetState whenever isInsideControlSteps returns true. That is wrong when another thread has queued something for the same loop in the meantime. The older queued value would be folded into the target later and would undo the newer change. So I write directly only when nothing older is waiting, and otherwise let the call queue behind the older change, as it does now.

For a loop, "older" covers four things: a queued replacement, a queued removal of the loop, a queued patch for it, and a queued window for it. A replacement counts for every loop because it stands for the whole control state. I put this test in a file-local function, holdsLoopChange, because both queueLoopPatch and setLoopWindow need the same answer. It has to run under pendingLock, since other threads write to the pending record.

The write to the target itself needs no lock. The target state belongs to the audio thread, or to a thread that has suspended processing, and isInsideControlSteps is true only on the marked thread. If another writer queues a change just after I release pendingLock, that change is newer than mine, so it is right that it lands on top of mine later.

A patch may name a loop that has no target record yet. In that case I take a spare loop node under the lock, reset it to default LoopSettings, insert it and apply the patch to it. If the pool is empty, I do not allocate a settings node. The call carries on into the existing queueing code, so the patch is kept and not dropped. After a direct write I set changed on the record, which LoopSettings documents as the request to re-apply it in full.

setLoopWindow needs slightly different treatment. The window it receives is one that the engine already plays, so I write the two window fields and leave changed, startChanged and lengthChanged alone. If the loop has no target record, I do not create one. The call goes on to queue the window as before, because a record may still appear before the queue is applied.

Take a loop whose target record holds the default window, start 0.0 and length 60.0, with nothing queued for it. A control step calls setLoopWindow(loop, 10.0, 0.5). With the present code the target still reads 0.0 and 60.0 when the call returns, and the new window sits in the pending record. With the new code the target reads 10.0 and 0.5 as soon as the call returns, and the pending record is untouched.

The ordering case looks like this. The message thread has queued a patch that sets volumeDb to -6.0, and a control step then queues one that sets it to -3.0. An unconditional direct write would put -3.0 into the target, and the queued -6.0 would replace it later. With the check in place, the step's patch is merged into the queued one, where the later fields win, so the loop ends at -3.0. That is also what happens today.

Global settings follow the same rule with a simpler test: a direct write is allowed when neither a replacement nor a globalChange is queued. I assign the whole record and raise globalChanged, which TargetControlState describes as the request for the next block to apply the settings. I do not merge field by field. setGlobalSettings is documented as replacing an earlier change, and this is not the place to alter that.

The record controls need one more step. effectiveRecordChainEnabled and effectiveRecordThresholdDb are documented to use the published value and then let a pending change override it. A direct change never sits in the pending record, so those readers would miss it until the next publication. I therefore move the three atomic stores out of publishControlState into a file-local function, stageRecordControls, and call it after a direct global change as well. A step that sets recordThresholdDb to -40.0 then leaves -40.0 in stagedRecordThresholdDb and true in stagedRecordThresholdSet at once. For publication the stored values stay the same.

Readers of the published record must not lose the change either. A queued change makes applyPendingControl return true, and its caller probably uses that result to mark the state dirty. A direct write skips that route, so each direct path sets publishDirty itself. The flag is a plain bool, which is safe here because only the thread running the steps gets this far. Because these paths return before notifyQueued, or never call it, the queue listener stays silent inside the steps as it is now.

I leave setActiveLoop queueing. applyPendingControl is documented to check a selection against the processor's current loop list, and the setter has no such list, so writing the selection directly would skip that check. The comment at the top has to say this, because its present wording promises direct changes for calls in general. The comment in notifyQueued also has to allow for changes that stay queued for the next block.

Tests should open the bracket with setControlUpdateActive(true) and read target() right after each of the three calls, both for a loop with a record and for a patch to a loop without one. They should check that isDirty() is true after a publication followed by a direct change, and that effectiveRecordThresholdDb returns the new threshold before the next publication. A further case should queue a patch before the bracket opens, patch the same field inside it, and expect the later value after applyPendingControl. The last case is a call from a second thread while the bracket is open, which must leave the target alone.

@@ -4,8 +4,11 @@
  * and folds it into the target state in a fixed order, and publishControlState copies the target
  * into a fixed staging table from which published() builds a shared, immutable record for readers.
  * Map and set nodes circulate between the pending maps, the target map and spare pools, so the
- * control step neither allocates nor frees. Calls made inside control steps, on the thread
- * setControlUpdateActive marked, change the target state directly instead of queueing.
+ * control step neither allocates nor frees. Changes to loop settings, loop windows and global
+ * settings made inside control steps, on the thread setControlUpdateActive marked, go directly
+ * into the target state instead of the queue, unless an older change to the same settings is
+ * still queued: then they queue behind it, so that the older one cannot undo them. An active-loop
+ * change always queues, because it is checked against the loop list when it is applied.
  */
 #include "ControlStatePipeline.h"
 
@@ -62,6 +65,30 @@
     return one.extract(one.begin());
 }
 
+/// Under pendingLock: whether a change to `loop` is still queued. A direct write to the target
+/// state would be undone when that older change is applied. A replacement concerns every loop.
+bool holdsLoopChange(const PendingControlState& pending, VoiceHandle loop)
+{
+    if (pending.replacement || pending.removals.count(loop) > 0 || pending.loopUpdates.count(loop) > 0)
+        return true;
+    for (std::size_t i = 0; i < pending.windowPatchCount; ++i)
+    {
+        if (pending.windowPatches[i].loop == loop)
+            return true;
+    }
+    return false;
+}
+
+/// Stores the record-chain switch and the record threshold where readers find them without a
+/// lock. The switch is encoded as -1 (unset), 0 (off) or 1 (on).
+void stageRecordControls(const GlobalSettings& globals, std::atomic<int>& recordChain,
+                         std::atomic<double>& thresholdDb, std::atomic<bool>& thresholdSet) noexcept
+{
+    recordChain.store(globals.recordChainEnabled ? (*globals.recordChainEnabled ? 1 : 0) : -1);
+    thresholdDb.store(globals.recordThresholdDb.value_or(0.0));
+    thresholdSet.store(globals.recordThresholdDb.has_value());
+}
+
 } // namespace
 
 LoopSettingsMap::node_type ControlStatePipeline::takeSpareLoopNode() noexcept
@@ -112,6 +139,38 @@
 
 void ControlStatePipeline::queueLoopPatch(VoiceHandle loop, const LoopSettingsPatch& patch)
 {
+    if (isInsideControlSteps())
+    {
+        // The running step sees the change at once, unless an older one is still queued.
+        auto found = targetState.loopSettings.find(loop);
+        LoopSettingsMap::node_type fresh;
+        bool direct = false;
+        {
+            std::lock_guard guard(pendingLock);
+            direct = !holdsLoopChange(pending, loop);
+            if (direct && found == targetState.loopSettings.end())
+            {
+                // A loop with no record yet takes a reserved node; with the reserve spent, the
+                // patch is queued below instead.
+                fresh = takeSpareLoopNode();
+                direct = !fresh.empty();
+            }
+        }
+        if (!fresh.empty())
+        {
+            fresh.key() = loop;
+            fresh.mapped() = LoopSettings{};
+            found = targetState.loopSettings.insert(std::move(fresh)).position;
+        }
+        if (direct)
+        {
+            patch.applyTo(found->second);
+            found->second.changed = true;
+            publishDirty = true;
+            return;
+        }
+    }
+
     // Nodes come from the pool the audio thread refills, or are made before
     // the lock is taken: nothing allocates while the lock is held.
     LoopPatchMap::node_type node;
@@ -147,8 +206,8 @@
 
 void ControlStatePipeline::notifyQueued() const
 {
-    // Changes made from inside the control steps do not call the listener; they are already being
-    // applied by the step that made them.
+    // Changes queued from inside the control steps do not call the listener: blocks are running,
+    // and the next one takes whatever could not go directly into the target state.
     if (queueListener && !isInsideControlSteps())
         queueListener();
 }
@@ -184,10 +243,25 @@
 
 void ControlStatePipeline::setGlobalSettings(const GlobalSettings& settings)
 {
+    bool direct = isInsideControlSteps();
     {
         std::lock_guard guard(pendingLock);
+        // Older queued globals would undo a direct change, so it has to queue behind them.
+        if (pending.replacement || pending.globalChange)
+            direct = false;
         // Only the latest global settings are kept; an earlier queued change is overwritten.
-        pending.globalChange = settings;
+        if (!direct)
+            pending.globalChange = settings;
+    }
+    if (direct)
+    {
+        targetState.globalSettings = settings;
+        targetState.globalChanged = true;
+        // The effective record controls look at the queue and the staged values only, so the
+        // staged values follow now instead of at the next publication.
+        stageRecordControls(settings, stagedRecordChain, stagedRecordThresholdDb, stagedRecordThresholdSet);
+        publishDirty = true;
+        return;
     }
     notifyQueued();
 }
@@ -266,6 +340,19 @@
 void ControlStatePipeline::setLoopWindow(VoiceHandle loop, double startSeconds, double lengthSeconds)
 {
     std::lock_guard guard(pendingLock);
+    if (isInsideControlSteps())
+    {
+        // The engine already plays this window, so the record takes it without a changed flag or
+        // a window-move request. A loop with no record yet goes through the queue.
+        auto found = targetState.loopSettings.find(loop);
+        if (found != targetState.loopSettings.end() && !holdsLoopChange(pending, loop))
+        {
+            found->second.loopStartSeconds = startSeconds;
+            found->second.loopLengthSeconds = lengthSeconds;
+            publishDirty = true;
+            return;
+        }
+    }
     if (auto queued = pending.loopUpdates.find(loop); queued != pending.loopUpdates.end())
     {
         // Only fields the queued patch already sets are rewritten, so applying that patch cannot
@@ -481,12 +568,8 @@
         ++count;
     }
     staging.loopCount = count;
-    const auto& g = targetState.globalSettings;
-    // The record-chain flag is encoded as -1 (unset), 0 (off) or 1 (on) so that readers can read
-    // it without the lock.
-    stagedRecordChain.store(g.recordChainEnabled ? (*g.recordChainEnabled ? 1 : 0) : -1);
-    stagedRecordThresholdDb.store(g.recordThresholdDb.value_or(0.0));
-    stagedRecordThresholdSet.store(g.recordThresholdDb.has_value());
+    stageRecordControls(targetState.globalSettings, stagedRecordChain, stagedRecordThresholdDb,
+                        stagedRecordThresholdSet);
     // Bumping the serial tells published() that its shared record is stale.
     stagingSerial.fetch_add(1, std::memory_order_release);
     stagingLock.unlock();
